The end screen's tests should also cover a day that ends because the allowed hours are over, not just one whose minutes are used up. A parent who enters the PIN in the evening expects fifteen more minutes even though the hours have passed. Please check that a wrong PIN gives nothing then, that the right one gives fifteen minutes of use, and that the day ends again afterwards.

The comment at the top of the tests promises that the end screen gives fifteen minutes only for the right PIN. It says nothing about why the day ended. In this program a day can end in two ways: the minutes per day are used up, or the clock is outside the weekday's allowed hours. TimeBudget::extend() is documented to give its time outside those hours too. The end screen test that closes the file probably covers only the first way, so the parent who allows time after hours deserves a case of their own.

The two ways need different handling in the budget. Adding minutes to a daily limit is enough when the limit is what ended the day, but it does nothing when the hours did, because the hours must be waived for a while. Take a Monday at 17:00 with hours from 8 to 16 and no daily limit. If extend() only raised the limit, the budget would still be over after the right PIN, and a test based on used minutes would not notice. With the new case, hasEnded() must be true before the PIN, still true after 1111, and false after 2468.

I put this in a separate test instead of adding hours to the existing one. If both limits applied at once, a failure would not say which of them was at fault. Leaving minutesPerDay at its default of 0 makes the hours the only possible cause. I also drive the real screen and its moreTime button instead of calling extend() directly, since these tests are about what the parent does. Checking the screen's visibility shows that it stays after the wrong PIN and goes away after the right one.

The waiver must also run out, otherwise one PIN would open the whole evening. The meter counts only while the program is in use, so stepping the clock once by fifteen minutes would not use up the extension: a single input keeps the meter running for one minute. The test therefore repeats an input, a step of 60,000 ms and a tick() fifteen times. At the start of each round hasEnded() must be false, which includes the fifteenth round, when fourteen minutes are used. After that round the full fifteen minutes are used, the clock stands at 17:15, which is still outside the hours, and hasEnded() must be true again.

I start at 17:00 and not at 16:00, so that the test does not depend on whether the closing hour itself still counts as allowed. I do not check remainingMs() here, because its exact value during a waiver is a detail of the budget, while the fifteen rounds pin down the same length through behaviour. No production code has to change, and the opening comment should mention the hours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The family's windows driven as a parent and a pupil would: one click on a picture chooses the
 // pupil, the PIN dialog sets and checks the PIN, removing a pupil needs the PIN, the reports are
-// saved as pages and PDF, and the end screen gives fifteen minutes only for the right PIN.
+// saved as pages and PDF, and the end screen gives fifteen minutes only for the right PIN, also
+// when the allowed hours are over.
 #include "family/family_windows.h"
 #include "services/prompt.h"
 
@@ -212,5 +213,39 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST(FamilyWindowsTest, TheFifteenMinutesAreAlsoGivenAfterTheAllowedHours)
+{
+    QTemporaryDir dir;
+    SteppedClock clock(Monday(17));
+    ParentPin pin(dir.path(), clock, kFastIterations);
+    ASSERT_TRUE(pin.setPin(u"2468"_s));
+    BudgetSettings settings;
+    // No daily limit: only Monday's hours, over since 16:00, end the day.
+    settings.hours[0] = { 8, 16 };
+    TimeBudget budget(nullptr, clock, settings);
+    budget.tick();
+    ASSERT_TRUE(budget.hasEnded());
+
+    EndScreen screen(budget, pin);
+    screen.show();
+    auto* more = screen.findChild<QPushButton*>(u"moreTime"_s);
+    AnswerNextPinDialog(u"1111"_s);
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_TRUE(budget.hasEnded());
+    EXPECT_TRUE(screen.isVisible());
+    AnswerNextPinDialog(u"2468"_s);
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_FALSE(screen.isVisible());
+
+    // One input keeps the meter running for a minute, so fifteen of them use up the extra time.
+    for (int minute = 1; minute <= 15; ++minute) {
+        EXPECT_FALSE(budget.hasEnded()) << minute;
+        budget.noteInput();
+        clock.step(60'000);
+        budget.tick();
+    }
+    EXPECT_TRUE(budget.hasEnded());
+}
+
 } // namespace
 } // namespace lumoro
